RunUntil gives up after a fixed 10 seconds of wall time. On a slow machine or an instrumented build, a wait that would still succeed then fails the test, and the only remedy is to change the source and rebuild. Let whoever runs the tests ask for a longer wait through the environment variable CELLBLOCK_TEST_WAIT_S, in seconds. Without it, the wait stays at 10 seconds.

RunUntil computes its deadline as the current steady_clock time plus std::chrono::seconds(10), then runs frames until done() holds or that deadline has passed. The loop waits for real work: each pass runs a frame and pauses so that server and network threads can answer. How much work fits into 10 seconds therefore depends on the machine and the build. Under a sanitizer or on a loaded machine the condition may simply hold later, yet RunUntil returns false. Callers wrap it in ASSERT_TRUE, so a slow run looks the same as a broken one.

Raising the constant for everyone would be the simplest cure, but it would make every real failure slower to report on a normal machine. A parameter on RunUntil would change its declaration and push the decision into each test, although slowness belongs to the environment and not to a particular test. An environment variable fits better, because the same binary can run with either limit. I leave the web time-outs in SettingsFor alone, since tests of bad networks probably rely on them being short.

For parsing I use engine::Settings::GetNumber, which accepts a text only if the whole of it is a number and otherwise returns the fallback. The variable can only lengthen the wait: a value that is not greater than 10 leaves the limit at 10, because a shorter limit would only make sound tests flaky. The comparison is written as asked > seconds, so NaN also ends up at the default. The upper bound is 3600 seconds. It stops a mistyped value from blocking a run almost indefinitely, and it keeps the conversion to steady_clock::duration in range even for infinity.

Take a condition that first holds after 25 seconds. Today the deadline passes at 10 seconds and RunUntil returns false, whatever the environment says. With CELLBLOCK_TEST_WAIT_S set to 60, the limit becomes 60 seconds, the loop keeps running frames, and RunUntil returns true at about 25 seconds. With the variable set to "60s", GetNumber returns the fallback, the limit is 10 seconds and the result is false as before. That fallback is silent, so the comment on the helper has to say what happens to unusable text.

The order inside the loop does not change: done() is still tested before the deadline, so a condition that already holds returns true without running a frame. A test that expects RunUntil to fail would take longer when the variable is set, but its result would be the same if the condition never holds. A test should pin down that an unset variable, "5" and "60s" all give 10 seconds, that "60" gives 60 and that "1e9" gives 3600. Any time limit that the test runner imposes on a whole test probably has to be raised along with the variable, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds a complete runtime for a test and steps it by hand. The log listener is installed before
  * any runtime exists, so setup messages land in the collected log too. MakeRuntime has to come
  * before Frames, RunUntil and LoadScene, which use runtime_ without checking it. Lines can arrive
- * from other threads, so log_ is read and written under logMutex_.
+ * from other threads, so log_ is read and written under logMutex_. On slow machines or instrumented
+ * builds, the environment variable CELLBLOCK_TEST_WAIT_S gives RunUntil more than its usual 10 s.
  */
 #include "game/online/support/OnlineFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/EngineSetup.h"
@@ -76,8 +79,31 @@
     for (int i = 0; i < n; ++i) runtime_->RunFrame(kDt);
 }
 
+namespace {
+
+constexpr const char* kWaitVariable = "CELLBLOCK_TEST_WAIT_S";
+constexpr double kDefaultWaitSeconds = 10;
+// Stops a mistyped value from blocking a run, and keeps the deadline within the clock's range.
+constexpr double kMaxWaitSeconds = 3600;
+
+// The wall time one RunUntil may take. The variable can only lengthen it: a smaller number, or text
+// that is not a number, leaves the default.
+std::chrono::steady_clock::duration WaitLimit() {
+    double seconds = kDefaultWaitSeconds;
+    if (const char* text = std::getenv(kWaitVariable)) {
+        engine::Settings environment;
+        environment.Set(kWaitVariable, text);
+        const double asked = environment.GetNumber(kWaitVariable, kDefaultWaitSeconds);
+        if (asked > seconds) seconds = std::min(asked, kMaxWaitSeconds);
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 bool OnlineFixture::RunUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     // The condition is tested before the deadline, so one that already holds returns true without
     // running a frame.
     while (!done()) {
